The code that reads addresses and diagnostics answers from the kernel repeats the same work by hand. Each getsockname or getpeername call brings its own size variable, cast and result check, and both kinds of netlink answer spell out their own type check, length check and payload cast. A slip in one copy, such as a length compared against the wrong structure, would be easy to miss. Each of these two patterns should be written once, so that the functions using them state only what they decide. The answer for any given connection must stay as it is.

Two patterns of kernel bookkeeping are repeated in this code. The first is asking for a socket address: a zeroed structure, a `socklen_t` set to its size, a `reinterpret_cast` to `sockaddr *` and a comparison of the result with 0. `connectingSocketInode` does this twice, once with `getsockname` and once with `getpeername`, and `familyOf` does it again with a `sockaddr_storage`. The second is reading a netlink payload: `tcpSocketInode` checks the message type, checks `nlmsg_len` against `NLMSG_LENGTH` of a structure, and then casts `NLMSG_DATA` to that structure.

None of this is wrong today, but the second pattern is awkward to verify. For `nlmsgerr` the type, length and cast sit in one positive condition together with the `-ENOENT` comparison. For `inet_diag_msg` the type and length are tested in negated form, and the cast follows in a separate return statement. In both cases the structure is named once in the `sizeof` and once in the cast, and nothing but care keeps the two names equal. If they ever differed, the length check would no longer protect the read that follows it.

For the payload I want a small template, `payloadOf`, which takes the header and the expected type and returns either a typed pointer or null. The structure is then a single template argument that drives both the length check and the cast. `tcpSocketInode` keeps its two decisions: an error payload carrying `-ENOENT` means 0, and anything that is not a socket answer means `std::nullopt`. The `NLMSG_OK` check stays in front of both, because it compares the header with the number of bytes received, and `payloadOf` does not know that number.

For the addresses I want `socketEnd`, a template over the address structure that takes the function to ask and returns an optional. I could write one helper for the local end and another for the peer end, but their bodies would differ only in the function called. `getsockname` and `getpeername` have the same signature, so a plain function pointer covers both. The structure remains a parameter because `familyOf` needs only `ss_family` from a `sockaddr_storage`, while `connectingSocketInode` works on `sockaddr_in`, which is also what `tcpSocketInode` takes. Always returning `sockaddr_storage` would bring another cast back into `connectingSocketInode`.

Take an error answer with `nlmsg_type` equal to `NLMSG_ERROR`, a length sufficient for `nlmsgerr` and `error` equal to `-ENOENT`. The present condition is true and `tcpSocketInode` returns `0U`; with `payloadOf` the pointer is not null, the comparison holds, and the result is again `0U`. If `error` is `-EINVAL` instead, the present code falls through to the second condition, where the type differs from `SOCK_DIAG_BY_FAMILY`, and returns `std::nullopt`. In the new form the error payload is found but does not match, the second `payloadOf` call returns null, and the result is `std::nullopt` as well.

One detail of the call order does change. Today the `||` skips `getpeername` when `getsockname` fails, whereas asking for both ends first calls it regardless. The call only reads the socket's state, and the function returns `0U` in that case either way, so the extra call on a failure path costs nothing that matters. A peer whose family is not `AF_INET` also still gives `0U`, and a connection that has lost its peer still ends there because `getpeername` fails.

`familyOf` still falls back to `AF_UNSPEC` when the address cannot be read. In `connectingSocketInode` the second query, with the two ends swapped, has to stay exactly as it is: it separates a peer that the diagnostics do not know from diagnostics that know no TCP at all. Only the way the two addresses are passed changes there.

Both helpers can stay internal to this code, so the declaration of `peerProcessAmong` and its three answers are untouched. Tests should pin the behaviour through that function: a TCP connection made by this process is attributed to its own process id, the same connection checked against another process's id gives `NoneOfThem`, and a Unix socket pair is still recognised by its family. The first two need a kernel with TCP diagnostics; without them `CannotTell` is the expected answer, so a test probably has to allow for it.

@@ -53,6 +53,28 @@
     return query;
 }
 
+// What a message of the diagnostics carries; null when the message is of
+// another type or too short to hold it.
+template <typename Payload>
+const Payload *payloadOf(const nlmsghdr *header, int type)
+{
+    if (header->nlmsg_type != type || header->nlmsg_len < NLMSG_LENGTH(sizeof(Payload)))
+        return nullptr;
+    return static_cast<const Payload *>(NLMSG_DATA(header));
+}
+
+// The address that `ask`, getsockname or getpeername, gives for a socket;
+// nothing when it fails.
+template <typename Address>
+std::optional<Address> socketEnd(int fd, int (*ask)(int, sockaddr *, socklen_t *))
+{
+    Address address{};
+    socklen_t size = sizeof address;
+    if (ask(fd, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+        return std::nullopt;
+    return address;
+}
+
 // The inode of the TCP socket of this computer with these ends: 0 when the
 // diagnostics know no such socket, or no process holds it; nothing when they
 // cannot be asked.
@@ -67,12 +89,13 @@
     const auto *header = reinterpret_cast<const nlmsghdr *>(answer);
     if (received < 0 || !NLMSG_OK(header, static_cast<unsigned>(received)))
         return std::nullopt;
-    if (header->nlmsg_type == NLMSG_ERROR && header->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))
-        && static_cast<const nlmsgerr *>(NLMSG_DATA(header))->error == -ENOENT)
+    const auto *refusal = payloadOf<nlmsgerr>(header, NLMSG_ERROR);
+    if (refusal && refusal->error == -ENOENT)
         return 0U;
-    if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+    const auto *found = payloadOf<inet_diag_msg>(header, SOCK_DIAG_BY_FAMILY);
+    if (!found)
         return std::nullopt;
-    return static_cast<const inet_diag_msg *>(NLMSG_DATA(header))->idiag_inode;
+    return found->idiag_inode;
 }
 
 // The inode of the socket at the other end of an accepted TCP connection: 0
@@ -80,18 +103,15 @@
 // cannot tell.
 std::optional<unsigned> connectingSocketInode(int fd)
 {
-    sockaddr_in local{};
-    sockaddr_in peer{};
-    socklen_t localSize = sizeof local;
-    socklen_t peerSize = sizeof peer;
+    const auto local = socketEnd<sockaddr_in>(fd, getsockname);
+    const auto peer = socketEnd<sockaddr_in>(fd, getpeername);
     // A connection without a peer any more has nobody at its other end.
-    if (getsockname(fd, reinterpret_cast<sockaddr *>(&local), &localSize) != 0
-        || getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerSize) != 0 || peer.sin_family != AF_INET)
+    if (!local || !peer || peer->sin_family != AF_INET)
         return 0U;
-    const std::optional<unsigned> inode = tcpSocketInode(peer, local);
+    const std::optional<unsigned> inode = tcpSocketInode(*peer, *local);
     // Diagnostics without TCP know no socket at all: the accepted one, which
     // this process holds, tells that apart from a peer they do not know.
-    if (inode == 0U && tcpSocketInode(local, peer) == 0U)
+    if (inode == 0U && tcpSocketInode(*local, *peer) == 0U)
         return std::nullopt;
     return inode;
 }
@@ -115,9 +135,8 @@
 
 sa_family_t familyOf(int fd)
 {
-    sockaddr_storage local{};
-    socklen_t size = sizeof local;
-    return getsockname(fd, reinterpret_cast<sockaddr *>(&local), &size) == 0 ? local.ss_family : AF_UNSPEC;
+    const auto local = socketEnd<sockaddr_storage>(fd, getsockname);
+    return local ? local->ss_family : AF_UNSPEC;
 }
 
 PeerProcess oneOf(const std::vector<int> &candidates, const std::function<bool(int)> &madeIt)
